Several lookups in the MusicBrainz reply reader are hard to read because each is spelled out by hand. Choosing the medium keeps a counter that it resets between two passes, the catalog number loop runs on after it has its value, and the year and release id checks test characters by index. A reader has to simulate these loops to learn that they only mean "the first one that fits" or "has this form". Please make that intent plain in the code. Results must stay the same for every reply, including the limit on media examined.

The present code answers several simple questions with hand-driven loops. chooseMedium asks for the first medium that fits, holdsDisc asks whether any disc has our id, the ISRC code asks for the first string of 12 bytes, and the catalog number code asks for the first non-empty value. Each loop uses a different mechanism to stop or to remember its result, so the shared meaning is hidden.

chooseMedium is the most awkward one. It declares n, counts with ++n inside the condition, resets n to 0 and repeats the pattern for the second pass. The comparison ++n <= kMaxMedia does not end the loop. It only makes the condition fail for each later medium, so the loop walks to the end of a long list while doing nothing useful.

The catalog number loop has a similar quirk. It tests d.catalogNumber.empty() on every label, because the destination field doubles as the flag that says whether the search is over. The result is correct, since the first non-empty number stays, but the reader has to work that out from the assignment and the test together.

I want one small helper for these searches, firstWhere, built on std::find_if. It takes a list, a predicate and an optional limit, and returns a pointer to the first fitting element or null. A pointer suits this code because the result of member() is already tested that way in an if condition, so the two kinds of lookup read alike.

I considered calling std::find_if directly at each place. That would repeat the begin and end iterators, the comparison with the end and the conversion to a pointer five times, and chooseMedium would also need its own bounded end. The helper keeps those details in one place, and each caller states only its predicate.

The limit needs care. The end iterator is the beginning plus std::min(list.size(), limit), so a short list is never overrun and an empty list gives null at once. With 201 media of which only the last holds our disc, the present first pass reaches n equal to 201, fails the comparison and finds nothing. The new search ends after 200 elements and finds nothing either.

Adding an offset to a json iterator is only valid for arrays, so the helper must receive an array. The array() getter returns either a real array or a shared empty one, which covers the discs, the ISRCs and the labels. The media list probably comes from the same getter, and I should confirm that at the call to chooseMedium. I state the requirement in the helper's comment.

The order of the two passes in chooseMedium must survive. Take trackCount 12, with medium 1 holding 12 tracks and medium 3 holding 10 tracks and our disc id. The present code returns medium 3, because the disc id pass finishes before the track counts are compared. The new code returns medium 3 as well, since it searches by disc id first and compares counts only when that search gives null.

holdsDisc must keep its rule that an empty discId never matches. Today the check sits inside the loop and is repeated for every disc. I put it in front of the search, so an empty id returns false without looking at the discs. Otherwise a disc with a missing id, which presumably reads as empty text, would equal an empty discId and count as a match.

yearOf builds a number digit by digit while also validating each character. I separate the two steps: std::all_of checks that the first four characters are digits, and std::stoi converts them. Under both versions "1997-05-12" gives 1997, while "19xx" and "97" give 0. The size check still comes first, so the iterator range of four characters is always inside the string.

The digit check cannot be dropped in favour of std::stoi alone. For "19xx" it would stop at the first letter and return 19, which is a wrong year instead of an unknown one. It also accepts a sign or leading blanks. Once four digits are guaranteed, std::stoi has no reason to throw, because the text is numeric and the largest possible value is 9999.

isMbid compares the index with 8, 13, 18 and 23 to know where hyphens belong. I write the form itself as a string of 36 characters and compare the id against it with std::equal. The overload with both end iterators returns false when the lengths differ, so the separate size check is no longer needed. An id of 35 characters is refused before and after, as is one with an upper-case "A" in a hex position. Other parts of the engine call isMbid before they use an id, so its signature and its answers must stay exactly as they are.

The ISRC search keeps its test on the raw string size, before cleanText runs. For a list holding the number 5, a string of 11 bytes and then two strings of 12 bytes, both versions take the first of the two. The catalog number now calls text() twice for the label that fits, once in the predicate and once for the value. That small repeat is cheaper than a helper which returns converted values, and the search ends at that label.

I need algorithm for the standard searches and limits for the default limit, and both includes belong in this file. The existing tests should pass unchanged. The cases most worth pinning down are a disc id match in a later medium beating an earlier track count match, a fitting medium just beyond the limit, an empty discId, a first label without a catalog number, and ids with a misplaced hyphen or a wrong length.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace vlr::meta {
 
 namespace {
@@ -61,6 +64,22 @@
     static const json empty = json::array();
     const json* v = member(object, key);
     return v && v->is_array() ? *v : empty;
+}
+
+// The first element that fits, or null when none does, so the result is tested like member()'s.
+// Elements past the limit are not looked at. The list must be an array, as array() returns it.
+template <typename Fits>
+const json* firstWhere(const json& list, Fits fits, size_t limit = std::numeric_limits<size_t>::max())
+{
+    const auto end = list.begin() + static_cast<json::difference_type>(std::min(list.size(), limit));
+    const auto it = std::find_if(list.begin(), end, fits);
+    return it == end ? nullptr : &*it;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Takes the string uncleaned and cut to 1024 bytes, so a join phrase's blanks survive until the
@@ -93,24 +112,16 @@
 // Only the leading four characters count: "1997-05-12" gives 1997, while "19xx" or "97" gives 0.
 int yearOf(const std::string& date)
 {
-    if (date.size() < 4)
+    if (date.size() < 4 || !std::all_of(date.begin(), date.begin() + 4, isDigit))
         return 0;
-    int year = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        if (date[i] < '0' || date[i] > '9')
-            return 0;
-        year = year * 10 + (date[i] - '0');
-    }
-    return year;
+    return std::stoi(date.substr(0, 4));
 }
 
 // An empty discId never matches.
 bool holdsDisc(const json& medium, const std::string& discId)
 {
-    for (const json& disc : array(medium, "discs"))
-        if (!discId.empty() && text(disc, "id", 64) == discId)
-            return true;
-    return false;
+    const auto isOurs = [&](const json& disc) { return text(disc, "id", 64) == discId; };
+    return !discId.empty() && firstWhere(array(medium, "discs"), isOurs) != nullptr;
 }
 
 // There are two passes. Our disc id wins over a matching track count, so a disc found in medium 3
@@ -118,15 +129,13 @@
 // 200 media.
 const json* chooseMedium(const json& media, const std::string& discId, int trackCount)
 {
-    size_t n = 0;
-    for (const json& medium : media)
-        if (++n <= kMaxMedia && holdsDisc(medium, discId))
-            return &medium;
-    n = 0;
-    for (const json& medium : media)
-        if (++n <= kMaxMedia && integer(medium, "track-count") == trackCount)
-            return &medium;
-    return nullptr;
+    const auto hasOurDisc = [&](const json& medium) { return holdsDisc(medium, discId); };
+    const auto hasOurCount = [&](const json& medium) {
+        return integer(medium, "track-count") == trackCount;
+    };
+    if (const json* medium = firstWhere(media, hasOurDisc, kMaxMedia))
+        return medium;
+    return firstWhere(media, hasOurCount, kMaxMedia);
 }
 
 // Tracks are numbered from firstTrack in list order: with firstTrack 2 they come out as 2, 3, 4,
@@ -153,11 +162,11 @@
         track.mbTrackId = mbid(t, "id");
         track.mbRecordingId = mbid(rec, "id");
         // The first string exactly 12 bytes long is taken as the ISRC.
-        for (const json& isrc : array(rec, "isrcs"))
-            if (isrc.is_string() && isrc.get_ref<const std::string&>().size() == 12) {
-                track.isrc = cleanText(isrc.get_ref<const std::string&>(), 12);
-                break;
-            }
+        const auto isIsrc = [](const json& value) {
+            return value.is_string() && value.get_ref<const std::string&>().size() == 12;
+        };
+        if (const json* isrc = firstWhere(array(rec, "isrcs"), isIsrc))
+            track.isrc = cleanText(isrc->get_ref<const std::string&>(), 12);
         disc.tracks.push_back(std::move(track));
     }
 }
@@ -187,18 +196,14 @@
 // else.
 bool isMbid(std::string_view id)
 {
-    if (id.size() != 36)
-        return false;
-    for (size_t i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
-                return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    // Each x stands for one hex digit; std::equal also refuses an id of another length.
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const auto fits = [](char c, char expected) {
+        if (expected == '-')
+            return c == '-';
+        return isDigit(c) || (c >= 'a' && c <= 'f');
+    };
+    return std::equal(id.begin(), id.end(), form.begin(), form.end(), fits);
 }
 
 namespace {
@@ -280,9 +285,11 @@
         d.year = yearOf(text(release, "date", 32));
         d.catalog = text(release, "barcode", 32);
         // Takes the first non-empty catalog number across all label entries.
-        for (const json& label : array(release, "label-info"))
-            if (d.catalogNumber.empty())
-                d.catalogNumber = text(label, "catalog-number", 64);
+        const auto hasNumber = [](const json& label) {
+            return !text(label, "catalog-number", 64).empty();
+        };
+        if (const json* label = firstWhere(array(release, "label-info"), hasNumber))
+            d.catalogNumber = text(*label, "catalog-number", 64);
         d.mbReleaseId = mbid(release, "id");
         if (const json* group = member(release, "release-group")) {
             d.mbReleaseGroupId = mbid(*group, "id");
